In the lobby menu's tutorial prompt, the yes and no answers each carry their own copy of the steps that mark the question as answered and save the profile. Keep those steps in one place so the two answers cannot drift apart. Behaviour must not change.

ShowPageMenu hands Popup::Show two callbacks for the tutorial question. The OK callback calls SendStartTutorial, then fetches the profile, sets record.Tutorial to true and saves. The cancel callback repeats those last three statements word for word. The rule that both answers settle the question is therefore stated only in a comment, while the code keeps it in two copies. If someone later changes what is recorded for an answer, it is easy to update the yes branch and miss the no branch, and then a player who declines would be treated differently by accident.

I move the three statements into a small function in the unnamed namespace, SaveTutorialAnswered. A private member would also work, but it needs a declaration in the class, and the steps use no lobby state: everything comes from Redzone::Session::Current(). A local lambda in ShowPageMenu would have to be captured by the OK callback, which is more awkward than calling a free function. The cancel argument becomes the function itself, because PopupAction is a std::function<void()> and accepts it directly.

Two details have to survive. The profile must still be looked up when the callback runs, not when the popup is shown, since ShowPageMenu has returned by then; the lookup sits inside the function, and the comment about it moves there too. The order in the yes branch also stays: SendStartTutorial comes first, so if Network() throws because the session has no network manager, the question is still not marked as answered.

Take a profile whose record.Tutorial is false. With the present lines, yes sends the start request, sets the flag to true and saves, while no sets the flag to true and saves without sending anything. The new lines give the same results for both answers. A test should pin down exactly that pair: the flag is true after either answer, and a start request is queued only after yes.

@@ -55,6 +55,14 @@
 void MoveFirst(engine::Node& list, const char* name) {
   // A list without that city keeps its order.
   if (engine::Node* entry = list.Find(name)) entry->SetAsFirstSibling();
+}
+
+// Marks the menu's tutorial question as answered and saves that. The profile is fetched here, at
+// the call, because the popup's callbacks run after the method that showed it has returned.
+void SaveTutorialAnswered() {
+  auto& profile = Redzone::Session::Current().Profile();
+  profile.record.Tutorial = true;
+  profile.Save();
 }
 
 }  // namespace
@@ -338,19 +346,11 @@
     Popup::Show(
         Localize("CODE_POPUP_TUTORIAL"),
         [] {
-          // Yes and no both mark the question as answered and save that; only yes also starts the
-          // tutorial. The profile is fetched again because the callback runs after this method has
-          // returned.
+          // Yes and no both settle the question; only yes also starts the tutorial.
           Redzone::Session::Current().Network().Tutorial().SendStartTutorial();
-          auto& p = Redzone::Session::Current().Profile();
-          p.record.Tutorial = true;
-          p.Save();
+          SaveTutorialAnswered();
         },
-        [] {
-          auto& p = Redzone::Session::Current().Profile();
-          p.record.Tutorial = true;
-          p.Save();
-        });
+        SaveTutorialAnswered);
   }
   UpdateProfile();
   // The channel's recent lines once: later lines reach the log as they are
